An Ogg Opus stream that has been cut short still decodes, and comes back as a shorter clip that looks complete. Decoding should give no clip unless the stream is whole and marked as ended, so that a sentence missing its end is not taken for the real one.

`decodedOpus` trusts opusfile to judge whether a stream is complete, and the only structural conditions it adds are one channel and one link. opusfile does not require the last page to carry the end-of-stream flag. `op_pcm_total` reports the length up to the last intact page, so a truncated stream simply has a smaller total. That total passes the check against zero and `kMostSamples`, and a shortened clip is probably what comes out. The header promises nullopt for anything that is not a whole mono stream, so this is a broken promise. `clipFromFileBytes` probably catches most such cases through its CRC and sample count, but a direct caller of `decodedOpus` has no count to compare with.

Nothing among the opusfile calls here tells me whether the end flag was seen, so I check the Ogg framing myself. Searching backwards for the last "OggS" would be shorter, but those four bytes can also occur inside a packet. Walking from the first byte is reliable, because each page header gives the number of segments and their sizes, and so the start of the next page. The walk touches only headers and is cheap next to decoding.

Take a stream whose first audio page ends at 48000 samples and whose second carries the end flag. Cut between the two pages, it gives a total of 48000 today and is accepted; with the walk, the last page has no end flag and the result is nullopt. Now take a final page with two segments of 255 and 45 bytes, which occupies 329 bytes. With 10 bytes missing, 319 remain, so the page does not fit and the stream is refused.

The segment loop must stay within the remaining bytes, since the cut may fall inside the segment table. Bytes before the first page or after the last are refused too, as is a stream whose encoder never sets the end flag. The program's own encoder probably sets it, but that has to be checked. Tests should pin down a cut at a page boundary, a cut inside a page, and an intact stream that still decodes to the same samples.

@@ -89,6 +89,28 @@
     return clip;
 }
 
+// Whether the bytes are Ogg pages from first to last, the last one marked as the end of its stream.
+bool isWholeOgg(QByteArrayView ogg)
+{
+    // A page: 27 bytes with the flags at 5 and the segment count at 26, a size byte for each
+    // segment, then the segments.
+    constexpr qsizetype kPageHeaderBytes = 27;
+    bool ended = false;
+    while (!ogg.isEmpty()) {
+        if (ogg.size() < kPageHeaderBytes || !ogg.startsWith("OggS"))
+            return false;
+        const qsizetype bodyAt = kPageHeaderBytes + static_cast<unsigned char>(ogg[26]);
+        qsizetype pageBytes = bodyAt;
+        for (qsizetype i = kPageHeaderBytes; i < std::min(bodyAt, ogg.size()); ++i)
+            pageBytes += static_cast<unsigned char>(ogg[i]);
+        if (ogg.size() < pageBytes)
+            return false;
+        ended = (ogg[5] & 0x04) != 0;
+        ogg = ogg.sliced(pageBytes);
+    }
+    return ended;
+}
+
 struct OpusFileCloser {
     void operator()(OggOpusFile* file) const { op_free(file); }
 };
@@ -116,6 +138,9 @@
                        static_cast<std::size_t>(oggOpus.size()), &error));
     // Only a single-link mono stream is accepted.
     if (!file || op_channel_count(file.get(), -1) != 1 || op_link_count(file.get()) != 1)
+        return std::nullopt;
+    // opusfile takes a stream cut short for a shorter one, so its end is checked here.
+    if (!isWholeOgg(oggOpus))
         return std::nullopt;
     // A stream may claim any length: nothing longer than a clip can be is decoded.
     const ogg_int64_t total = op_pcm_total(file.get(), -1);
